In the answer to a table request, the test checks the post-test table by its key alone, so a wrong number, a lost note or a stray method column in that table would go unnoticed. Please check the table's contents, both in the answer and as built directly from an analysis, including rows without limits and rows whose limits are not defined, because users read their results there.

The request test asks for intervals and a pre-test probability of 0.12, and then looks at the two tables in the answer. For the intervals table it checks the heading. For the post-test table it checks only that the key is "posttest". If that table came back with no rows, with a "Method" column or with the wrong estimate in its first row, those assertions would still pass.

The post-test table is worth checking because its rows come in three forms. The pre-test probability and odds have no limits at all, a row with a usable likelihood ratio interval has two numbers, and a row without one shows "-" and a note that says why. `PostTestRows` already gives the section's numbers with `hasLimits` and `defined`, and `PostTestRowNote` gives the note. I therefore compare `PostTestTable` with those two functions row by row. Writing out six rows of literal numbers would repeat the arithmetic, which is not what the table is responsible for. Its responsibility is to carry each number, label and note into the right cell.

One input can cover all three forms. With cells 20, 0, 10, 65 and a pre-test probability of 0.12, b is 0, so LR(+) is infinite. The probability after a positive result is then 1, and its limits are not defined. LR(-) is (10 / 30) / (65 / 65), or one third, and it does have an interval. I assert that `positive.defined` is false and `negative.defined` is true before the loop, so that the loop cannot silently miss a branch. For a row without limits I expect `Shown()` to give an empty text, which keeps an absent cell distinct from the "-" of an undefined limit.

The direct comparison does not show what the page receives, so the request test needs a few checks of its own. For cells 20, 5, 10, 65 and the pre-test probability 0.12, the present assertions accept any content under the key "posttest". The new ones require the heading, no column titled "Method" and `kPostTestRowCount` rows. They also require a first row whose estimate has the value 0.12, whose "lower" is null and which has no "method" member. This follows the documented JSON form, in which an absent cell is null and the method appears only in a table that has that column. I keep these checks to the first row because the other rows are already compared in the direct test.

The estimates and defined limits can be compared exactly, because the table should copy the doubles and not compute them again. The value 0.12 should also survive the trip through JSON, since a number cell carries its value unrounded. Nothing outside the tests has to change, and the existing assertions on the key, `pretestText` and the nomogram stay as they are. The declarations I use should arrive through the analysis header, which includes the post-test and result table headers, so no new include is needed.

@@ -96,6 +96,35 @@
     }
 }
 
+// With b = 0 the rows take all three forms: the pre-test rows have no limits, those after a
+// positive result have undefined ones, and those after a negative result have both.
+TEST(PostTestTable, RowsFollowThePostTestSection) {
+    AnalysisOptions options;
+    options.pretest = 0.12;
+    const TableAnalysis analysis = Analyse({"20", "0", "10", "65"}, options);
+    ASSERT_TRUE(analysis.posttest);
+    EXPECT_FALSE(analysis.posttest->positive.defined);
+    EXPECT_TRUE(analysis.posttest->negative.defined);
+    const ResultTable table = PostTestTable(*analysis.posttest);
+    EXPECT_FALSE(table.methodColumn);
+    const auto expected = PostTestRows(*analysis.posttest);
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ResultRow& row = table.rows[i];
+        EXPECT_EQ(row.label, expected[i].label);
+        EXPECT_EQ(row.estimate.value, expected[i].estimate);
+        EXPECT_EQ(row.note, PostTestRowNote(expected[i]));
+        if (expected[i].hasLimits && expected[i].defined) {
+            EXPECT_EQ(row.lower.value, expected[i].lower);
+            EXPECT_EQ(row.upper.value, expected[i].upper);
+        } else {
+            const std::string shown = expected[i].hasLimits ? "-" : "";
+            EXPECT_EQ(row.lower.Shown(), shown);
+            EXPECT_EQ(row.upper.Shown(), shown);
+        }
+    }
+}
+
 // Parses the JSON text that AnswerRequest returns. A parse failure fails the calling test with the
 // parser's message and yields an empty optional, which the callers stop on with ASSERT_TRUE.
 std::optional<JsonValue> Answer(const std::string& request) {
@@ -119,6 +148,16 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].Find("heading")->string, "90% Confidence Intervals");
     EXPECT_EQ(tables[1].Find("key")->string, "posttest");
+    EXPECT_EQ(tables[1].Find("heading")->string, kPostTestHeading);
+    for (const JsonValue& title : tables[1].Find("columns")->items) {
+        EXPECT_NE(title.string, "Method");
+    }
+    // The first row is the pre-test probability: a number without limits or method.
+    const auto& rows = tables[1].Find("rows")->items;
+    ASSERT_EQ(rows.size(), std::size_t(kPostTestRowCount));
+    EXPECT_EQ(rows[0].Find("estimate")->Find("value")->number, 0.12);
+    EXPECT_EQ(rows[0].Find("lower")->type, JsonValue::Type::Null);
+    EXPECT_EQ(rows[0].Find("method"), nullptr);
     EXPECT_EQ(answer->Find("pretestText")->string, "12");
     EXPECT_EQ(answer->Find("nomogram")->string.rfind("<svg", 0), 0u);
 }
